The comments on `kBaseCell` and `FINE_TAry_128` promise certain properties: distinct base values at least 2 apart, a top-left cell equal to `kBaseCell`, other cells within a small offset of it, entries within 1 .. 254, and one strict rank order in every cell. None of these is checked where the matrix is built, so a slip in the table or the rule compiles silently and may only show up in print. A violation should fail the build, with a message that says which property broke and gives the index of the offending entry. The matrix values must not change.

The clustered-dot matrix is computed entirely at compile time. `buildClusterMatrix` derives it from `kBaseCell`, and the result initialises `FINE_TAry_128`. The comments state the properties that make the result usable as a screen, but they are only prose. If someone mistypes a base value or adjusts the offset rule, the compiler accepts the result without a word.

The most fragile assumption is that the base values are distinct. The rank of a position is the number of base values lower than its own, and `positionOfRank[rank] = p` stores the inverse. If two positions hold the same value, they get the same rank, so the second write replaces the first. The next slot of `positionOfRank` then keeps its initial 0 and wrongly names position 0. Nothing notices this, although any later step that relies on the rank order would be working from a broken permutation.

Take a concrete slip. Position 15 of `kBaseCell` holds 159 and position 56 holds 161. If 161 is mistyped as 159, both positions get the same rank today and the file still compiles. With the new lines, `firstCrowdedPosition` reaches p = 56, finds a gap of 0 to position 15 and returns 56. The comparison with `kNoEntry`, which is -1, is false, and the build stops with a message about `kBaseCell`.

The matrix is a compile-time constant, so the right diagnostic is a `static_assert`. A runtime check with a log message would repeat the same work in every process, would need an output channel that this code does not have, and would tell a user about a mistake that only a developer can make. The values cannot differ between two runs of the same binary, so there is nothing to gain by waiting until then.

A plain yes-or-no assertion would say that the matrix is wrong, but not where. With 16384 entries, that leaves most of the work to the reader of the error. Each check therefore returns the index of the first offending entry, or `kNoEntry` if there is none. Recent compilers print the operands of a failed comparison in a `static_assert`, so the index appears next to the message. An older compiler still gives the message text, which names the broken property. I also considered throwing inside the constexpr builder, but that mostly points at the throw expression and not at the entry.

For the base cell I compare every pair of positions directly instead of walking the rank order. The rank order is only trustworthy once the values are known to be distinct, so a check built on it would assume part of what it has to prove. There are only 2016 pairs, which is negligible. Requiring an absolute gap of at least 2 covers both promises in the comment, because equal values have a gap of 0.

For the whole matrix, `firstEntryOffBase` compares each entry with the base value at the same position of its cell. The top-left cell must match exactly, since the rule leaves cell 0 alone. For the other cells I use the tighter range of -4 .. +1 that the comment gives as the actual one, not the looser -4 .. +3. The tighter range follows from the rule: the cell offset is -3 .. 0 and the jitter adds at most 1 either way. Raising a value to one above its predecessor cannot push it past +1 either, because the predecessor's base value is at least 2 lower. The comment can then state one range instead of two.

As an example, entry 9 is row 0, column 9, which is position 1 of the second cell, where the base value is 51. A stored 52 is an offset of +1 and passes. If a change to the rule made it 53, the present code would compile. The new check would return 9, provided that no earlier entry is wrong. The same function also rejects 0 and 255, which are the only `uint8_t` values outside 1 .. 254.

The last property is the rank order inside each cell. An entry can lie within its allowed offset and still be equal to its predecessor, so the offset check does not cover it. `firstEntryOutOfOrder` visits each of the 256 cells in the order of `kBaseCell` and requires every value to be above the previous one. It needs the same rank as the builder, so I move that count into `rankOf` and use it in both places. The builder gets the same ranks as before, because the count still runs over all 64 positions with the same strict comparison.

One language detail matters here. `FINE_TAry_128` is currently `constinit const`, which guarantees static initialisation but does not let a constant expression read an object of array class type. Defining it as `constexpr` gives both. The header declares it `extern const`, so the definition keeps external linkage and the same type, and other files see no difference. The initialiser is still `buildClusterMatrix()`, so the values stay as they are.

Callers such as the row kernels and the halftone filter go through `remapClusterMatrix`, whose signature and input are unaffected. The cost is paid only in compile time. The two matrix checks visit each entry once, and each `static_assert` is evaluated on its own, so they do not add to the work of the builder's evaluation. Comparing every pair within every cell would be about a million steps and could exceed a compiler's default constexpr limit, which is why the order check follows the ranks.

The checks have internal linkage, so a unit test cannot call them, and a successful build is itself the proof that the present matrix passes. The existing comparisons against known columns remain useful, because these checks accept any matrix that follows the stated properties, including one from a different seed. While working on this I would try the mistyped 159 locally, to confirm that the error names position 56. A test that pins the public side could assert that the top-left 8 x 8 entries of `FINE_TAry_128` start with 67, 51 and 59.

@@ -21,7 +21,7 @@
 // The top-left 8 x 8 cell of the clustered-dot matrix. It fixes the dot shape:
 // two dot centres, at (1, 1) and (5, 5), where the thresholds are lowest.
 // All 64 values are distinct, and values next to each other in rank order are
-// at least 2 apart.
+// at least 2 apart (firstCrowdedPosition checks both).
 // Row by row, position p = row * 8 + column.
 constexpr uint8_t kBaseCell[64] = {
     67,  51,  59,  114, 190, 206, 198, 143, 35,  3,   19,  98,  222, 254, 238, 159,
@@ -29,6 +29,38 @@
     185, 200, 192, 137, 69,  54,  62,  117, 216, 248, 232, 153, 38,  6,   22,  101,
     208, 240, 224, 145, 46,  14,  30,  109, 161, 177, 169, 129, 93,  77,  85,  125,
 };
+
+// Returned by the compile-time checks below when they find nothing wrong.
+// Otherwise they return the index of the first offending entry, so that a
+// compiler that prints the operands of a failed static_assert names it.
+constexpr int kNoEntry = -1;
+
+// First position of kBaseCell whose value is less than 2 away from the value
+// of an earlier position, or kNoEntry.
+constexpr int firstCrowdedPosition()
+{
+    for (int p = 1; p < 64; ++p) {
+        for (int q = 0; q < p; ++q) {
+            const int gap = kBaseCell[p] - kBaseCell[q];
+            if (gap > -2 && gap < 2)
+                return p;
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(firstCrowdedPosition() == kNoEntry,
+              "kBaseCell: the value at this position is less than 2 away from an earlier one");
+
+// Number of positions of kBaseCell with a lower value than position p.
+constexpr int rankOf(int p)
+{
+    int rank = 0;
+    for (int q = 0; q < 64; ++q)
+        if (kBaseCell[q] < kBaseCell[p])
+            ++rank;
+    return rank;
+}
 
 // How the whole 128 x 128 matrix follows from kBaseCell.
 //
@@ -49,8 +81,8 @@
 // then, going through the positions of the cell in rank order, a value that is
 // not above the value of the previous rank is raised to that value + 1, so
 // that every cell keeps kBaseCell's strict rank order. With rank neighbours at
-// least 2 apart, every entry stays within -4 .. +3 of kBaseCell (in fact
-// -4 .. +1) and within 1 .. 254.
+// least 2 apart, every entry stays within -4 .. +1 of kBaseCell and within
+// 1 .. 254. The static_asserts after FINE_TAry_128 check all of this.
 //
 // kCellSeed is the printer's calibration constant: the first seed for which
 // this rule gives the calibrated values of cells 1 and 2 of the first cell
@@ -73,16 +105,48 @@
     return mix(kCellSeed ^ mix(65u * k + i + 1u));
 }
 
+// First entry of m that is outside 1 .. 254 or too far from kBaseCell (cell 0:
+// not equal to it; other cells: not within -4 .. +1 of it), or kNoEntry.
+constexpr int firstEntryOffBase(const ClusterMatrix& m)
+{
+    for (int i = 0; i < kClusterEntries; ++i) {
+        const int row = i / ClusterWidth;
+        const int col = i % ClusterWidth;
+        const bool inCell0 = row < 8 && col < 8;
+        const int offset = m[i] - kBaseCell[(row % 8) * 8 + col % 8];
+        const bool offBase = inCell0 ? offset != 0 : (offset < -4 || offset > 1);
+        if (offBase || m[i] < 1 || m[i] > 254)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// First entry of m that is not above the previous rank of its cell, or kNoEntry.
+constexpr int firstEntryOutOfOrder(const ClusterMatrix& m)
+{
+    int positionOfRank[64] = {};
+    for (int p = 0; p < 64; ++p)
+        positionOfRank[rankOf(p)] = p;
+    for (int k = 0; k < 256; ++k) {
+        int prev = 0;
+        for (int r = 0; r < 64; ++r) {
+            const int p = positionOfRank[r];
+            const int i = ((k / 16) * 8 + p / 8) * ClusterWidth + (k % 16) * 8 + p % 8;
+            if (m[i] <= prev)
+                return i;
+            prev = m[i];
+        }
+    }
+    return kNoEntry;
+}
+
 constexpr ClusterMatrix buildClusterMatrix()
 {
     const uint8_t* base = kBaseCell;
     int positionOfRank[64] = {};
     int rankOfPosition[64] = {};
     for (int p = 0; p < 64; ++p) {
-        int rank = 0;
-        for (int q = 0; q < 64; ++q)
-            if (base[q] < base[p])
-                ++rank;
+        const int rank = rankOf(p);
         rankOfPosition[p] = rank;
         positionOfRank[rank] = p;
     }
@@ -120,7 +184,13 @@
 
 }  // namespace
 
-constinit const ClusterMatrix FINE_TAry_128 = buildClusterMatrix();
+// constexpr, so that the checks can read it; the header makes it extern.
+constexpr ClusterMatrix FINE_TAry_128 = buildClusterMatrix();
+
+static_assert(firstEntryOffBase(FINE_TAry_128) == kNoEntry,
+              "FINE_TAry_128: this entry is outside 1 .. 254 or too far from kBaseCell");
+static_assert(firstEntryOutOfOrder(FINE_TAry_128) == kNoEntry,
+              "FINE_TAry_128: this entry breaks the rank order of its cell");
 
 void buildGammaTable(float gamma, uint8_t lut[256])
 {
